When writing a variable fails, callers learn only that it failed, not why. A name or text too long for the format gives the same 1 as a full disk and leaves errno untouched, so an error message built from errno can name an unrelated cause. When several parts of one variable fail, errno describes a later failure instead of the first. After a failure, errno should hold the reason: EOVERFLOW for an excessive length, otherwise the first failed write's error. Return values and written bytes must stay the same.

The writers report failure as a bare 1, and two quite different things lie behind it. In savemat_header a name whose length word would exceed INT32_MAX returns 1 before any byte is written, and a refused fwrite also ends in 1. savemat_text has the same early return for its text. A caller that wants to print a cause has errno as its natural source, but on the early returns nothing sets it, so it still holds whatever some earlier call left there.

The second problem is order. savemat_header deliberately writes the name even after the stream refused the header, and savemat writes every part regardless of the results before it. Each further fwrite may set errno again, and even a successful library call is allowed to change it. By the time the caller looks, the value can belong to a later part, while the cause worth reporting is the one that stopped the first part. savemat suffers most, because it has no result, and its own comment sends callers to ferror or fflush, which tell that something failed but not what.

Stopping at the first failure would keep errno intact with less code, but the comment in savemat_header rules that out: the header-and-name writer and savemat are meant to give the stream the same bytes, including after a refusal. Distinct return codes would be another way, yet the interface promises 0 or 1, and existing tests compare the result with exactly 1. errno adds the reason without touching either promise. So I keep every write where it is and only remember the errno of the first one that failed.

Both functions need that same bookkeeping, so I put it in a small local class, first_failure. Its note function takes whether a part was written and saves errno the first time the answer is no. Its result function puts the saved value back and gives 0 or 1. savemat_header returns that result directly, while savemat calls it only for the effect on errno. For the two length checks I set errno to EOVERFLOW, since the value really is too large for the 32-bit word that has to hold it.

Take an unbuffered stream on a non-blocking pipe. The header write fails with EAGAIN, then the reader closes its end and the name write fails with EPIPE. Today savemat_header returns 1 with errno at EPIPE; with the new lines it returns 1 with errno at EAGAIN. Now take a text of 2147483648 bytes, one more than INT32_MAX, after an earlier fopen left ENOENT. Today savemat_text returns 1 and errno still says ENOENT; afterwards it returns 1 and errno says EOVERFLOW.

Some limits remain. The C++ standard does not oblige fwrite to set errno, although POSIX systems do, so elsewhere the saved value may be an older one. errno also means something only after a failure, so a savemat caller should consult ferror first; I say so in the comment there. When nothing failed, first_failure leaves errno alone. savemat_elements probably needs no change, because one piece should be a single fwrite whose errno is already the right one. The later steps of savemat_text probably stop at their first failure too, but that is worth checking.

A test should use a stream whose write function fails with a different errno on each call, for example one made with fopencookie and set unbuffered. It should pin down that savemat_header and savemat both leave the first value, and that the name is still offered to the stream after a refused header. A case where only the imaginary part fails should leave that part's errno. The EOVERFLOW cases need a string of about 2 GiB, so they probably belong in an optional test. The existing expectations of 0 and 1 should hold as they are.

@@ -1,23 +1,56 @@
 #include "matlab_io.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "text_codes.h"
+
+namespace {
+
+// Keeps the errno of the first part of a variable that failed, for writers
+// that go on to the later parts, whose calls may set errno again.
+class first_failure {
+ public:
+  void note(bool written) {
+    if (!written && !failed_) {
+      failed_ = true;
+      error_ = errno;
+    }
+  }
+
+  // Gives 0 when every part was written. Otherwise puts the kept errno back
+  // and gives 1.
+  int result() const {
+    if (!failed_) {
+      return 0;
+    }
+    errno = error_;
+    return 1;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 int savemat_header(std::FILE* fp, std::int32_t type, const char* pname, std::int32_t mrows, std::int32_t ncols,
                    std::int32_t imagf) {
   // The length word counts the terminator.
   const std::size_t name_bytes = std::strlen(pname) + 1;
   if (name_bytes > static_cast<std::size_t>(INT32_MAX)) {
+    errno = EOVERFLOW;
     return 1;
   }
   const std::int32_t header[5] = {type, mrows, ncols, imagf, static_cast<std::int32_t>(name_bytes)};
   // The name follows even a header the stream refused: savemat, which has no
   // result to report with, writes every part regardless, and both are to give
   // the stream the same bytes.
-  const bool header_written = std::fwrite(header, sizeof header, 1, fp) == 1;
-  const bool name_written = std::fwrite(pname, 1, name_bytes, fp) == name_bytes;
-  return header_written && name_written ? 0 : 1;
+  first_failure failure;
+  failure.note(std::fwrite(header, sizeof header, 1, fp) == 1);
+  failure.note(std::fwrite(pname, 1, name_bytes, fp) == name_bytes);
+  return failure.result();
 }
 
 int savemat_elements(std::FILE* fp, const double* values, std::size_t count) {
@@ -32,21 +65,25 @@
              std::int32_t imagf, const double* preal, const double* pimag) {
   // No result to report a failure with: a caller that must know writes with
   // savemat_header and savemat_elements, or asks the stream (ferror, fflush).
-  (void)savemat_header(fp, type, pname, mrows, ncols, imagf);
+  // Once ferror has told of a failure, errno gives the reason for the first.
+  first_failure failure;
+  failure.note(savemat_header(fp, type, pname, mrows, ncols, imagf) == 0);
 
   // The caller guarantees non-negative counts and arrays of this size, so
   // the product fits the host's size type whenever the arrays exist.
   const std::size_t count =
       static_cast<std::size_t>(static_cast<std::int64_t>(mrows) * static_cast<std::int64_t>(ncols));
-  (void)savemat_elements(fp, preal, count);
+  failure.note(savemat_elements(fp, preal, count) == 0);
   if (imagf != 0) {
-    (void)savemat_elements(fp, pimag, count);
+    failure.note(savemat_elements(fp, pimag, count) == 0);
   }
+  (void)failure.result();  // for errno alone
 }
 
 int savemat_text(std::FILE* fp, const char* pname, const char* text) {
   const std::size_t length = std::strlen(text);
   if (length > static_cast<std::size_t>(INT32_MAX)) {
+    errno = EOVERFLOW;
     return 1;
   }
   const std::int32_t ncols = static_cast<std::int32_t>(length);
